The build says too little when the knowledge behind name keys goes wrong. The word list has one check, that it is sorted, and a failure neither explains itself nor says where the trouble is. A list entry that can never match, a missing word for a standard library abbreviation, a misclassified byte or a type code taken for a plain name compiles silently, and lookups then miss symbols. Such mistakes should stop the build with a message giving the consequence and, where the compiler prints compared values, the offending position. Results at run time must stay the same.

The word list `demanglerWords` is guarded by a single `static_assert` around `std::is_sorted`, without a message. When it fails, the compiler can only say that the condition is false. Somebody who has just added a word to a long list then has to compare neighbours by eye, and nothing explains that `requiredPart` relies on the order because it searches the list with `std::binary_search`.

The more serious weakness is what the check does not notice. `requiredPart` returns an empty text for a word that the list holds, and otherwise it may return a part that the mangled name has to contain. If the list lacks a word that the demangler writes by itself, a lookup asks for a text that the mangled name does not have and skips the symbol. There is no crash and no error, just a symbol that isn't found, and that is very hard to trace back to a list.

There is nothing useful to log while the program runs. These functions answer small questions about one name at a time, and the wrong answer looks exactly like a right one. The mistakes also sit in constant data and in a function of pure text, so they are already decided when the file is compiled. The build is therefore the right place for the diagnostics, and a lookup pays nothing for them. Run-time assertions would only fire if somebody happened to look up an affected name in a debug build.

For the message to be useful it has to identify the entry. A condition that yields only true or false cannot do that, but many compilers print both sides of a failed comparison in a `static_assert`. So I write each check as a comparison between the position of the first bad entry and the size of the table. `firstFailing` provides that position for a table of texts and a predicate, and `std::is_sorted_until` provides it for the order. A compiler that doesn't print the values still shows the message, which states the consequence.

For the list itself I keep the order check as strict as it is today. `std::is_sorted_until` accepts equal neighbours just as `std::is_sorted` does, and a repeated word does not disturb a binary search, so I see no reason to reject it. I add a check that each entry consists of word characters only. An entry such as "operator new" keeps the list sorted if it is put in the right place, yet `nextWord` splits text at blanks, so no word that it returns can equal that entry. Under the present assertion it compiles; under the new one its position is reported.

That check needs the same definition of a word that `keyOfName` applies to an identifier: not empty, and made of word characters throughout. I move this condition into `isWholeWord` and call it from both places, so that the two cannot drift apart. `keyOfName` gets the same value for `isWord` as before, for the empty identifier too. Likewise the search in `requiredPart` becomes `isDemanglerWord`, because the next check has to ask precisely the question that `requiredPart` asks.

No check can prove that the list is complete, since that depends on the demangler. One group of words can be named with certainty, though: the abbreviations of the standard library, such as "Sa" or "Ss", stand for texts whose words do not occur in the mangled name. I put the words of four letters and more from their short and long forms into `abbreviatedWords` and require that the list holds them. Suppose "istream" is dropped from `demanglerWords`. The list is still sorted, so today the build passes, and `requiredPart("istream")` returns "istream", which a symbol with "Si" does not contain. With the new check the build stops with 8 on the left and 11 on the right, because "istream" is at position 8 of the 11 words.

Everything about words rests on `wordCharacters`, so that table deserves a check of its own. Comparing it with a second copy of its punctuation would only repeat a possible mistake. `firstMisreadByte` states the rule from the other side instead: letters, digits, "_", "$" and bytes from 0x80 upwards belong to words, and other bytes do not. If the table took "." for a word character, the comparison would read 46 against 256, and 46 is the code of that character. Bytes from 0x80 upwards are accepted by their number before the character tests matter, so the signedness of `char` plays no part.

`mayBeType` has the same silent failure. If it returns false for a code that is a type, the name becomes plain, and its demangled form probably cannot be found any more. It uses only operations on `std::string_view` that are allowed in constant expressions, so I declare it `constexpr` and check a few examples. "A3_i" gives true because "A" is among the letters in the last line. If that letter got lost, nothing would complain today, whereas the new assertion would report 6 against 10, the position of "A3_i" in `typeNames`.

I check the opposite direction as well, with names like "main", "printf" and "Reset". Taking those for possible types would not lose symbols, because an unclear name is still decided by demangling, but it would cost work that the key is meant to save. This message therefore speaks of needless demangling rather than of missing symbols. "Reset" is a worthwhile example because "R" is one of the letters that `mayBeType` skips at the start, so the decision falls on "eset".

One mistake can trigger more than one message. If the list is out of order, the binary search in `isDemanglerWord` may miss words, and the check of `abbreviatedWords` can then fail too. I put the order check first, so the report usually starts with the cause. This seems better to me than a linear search in the second check, which would no longer test what `requiredPart` really does.

The assertions are themselves the tests for the current tables, and the build runs them every time. The fuzz test already demands that what `requiredPart` returns occurs in the mangled name, and it remains the guard for demangler words that nobody has thought of. Before relying on the messages I would misplace one entry and drop one abbreviated word by hand, to see that each supported compiler reports them legibly. The public functions keep their signatures and their results, so callers have nothing to adapt.

@@ -29,8 +29,36 @@
 
 constexpr bool isWordCharacter(char c) { return wordCharacters[static_cast<unsigned char>(c)]; }
 
+constexpr bool isWholeWord(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isWordCharacter);
+}
+
+// The first byte that the table gets wrong, or the size of the table. Letters, digits, "_", "$" and what lies
+// outside of ASCII belong to words, and nothing else does.
+constexpr std::size_t firstMisreadByte() {
+    for (std::size_t byte = 0; byte != wordCharacters.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isLetter = isLower(c) || (c >= 'A' && c <= 'Z');
+        const bool expected = byte >= 0x80 || isLetter || isDigit(c) || isOneOf(c, "_$");
+        if (wordCharacters[byte] != expected) {
+            return byte;
+        }
+    }
+    return wordCharacters.size();
+}
+static_assert(firstMisreadByte() == wordCharacters.size(),
+              "the byte with this number is on the wrong side, so words would be split in the wrong places");
+
+// The position of the first entry that fails the check, or the size of the table. The assertions compare
+// positions because many compilers print both sides of a comparison that fails, and so name the entry.
+template <std::size_t size>
+constexpr std::ptrdiff_t firstFailing(const std::array<std::string_view, size>& table,
+                                      bool (*check)(std::string_view)) {
+    return std::find_if_not(table.begin(), table.end(), check) - table.begin();
+}
+
 // Whether a name outside of the mangled ones could be read as a type, which has a demangled form too.
-bool mayBeType(std::string_view name) {
+constexpr bool mayBeType(std::string_view name) {
     const std::size_t start = name.find_first_not_of("rVKPROCG");
     if (start == std::string_view::npos) {
         return true;
@@ -51,6 +79,17 @@
     }
     return isOneOf(first, "ADMSTWZ") || isDigit(first);
 }
+
+constexpr auto typeNames = std::to_array<std::string_view>(
+    {"i", "PKc", "ps", "u3foo", "FvvE", "N1a1bE", "A3_i", "M1ai", "Dn", "3foo"});
+static_assert(firstFailing(typeNames, mayBeType) == std::ssize(typeNames),
+              "the type at this position would count as a plain name and be missed by its demangled form");
+
+constexpr auto plainNames = std::to_array<std::string_view>(
+    {"main", "memcpy", "printf", "update", "Reset", "Free", "_start"});
+static_assert(firstFailing(plainNames, [](std::string_view name) { return !mayBeType(name); }) ==
+                  std::ssize(plainNames),
+              "the name at this position would be demangled needlessly, as it cannot be a type");
 
 class ScopeReader : NameCursor {
 public:
@@ -249,7 +288,32 @@
     "wchar_t",
     "wrapper",
 });
-static_assert(std::is_sorted(demanglerWords.begin(), demanglerWords.end()));
+static_assert(std::is_sorted_until(demanglerWords.begin(), demanglerWords.end()) - demanglerWords.begin() ==
+                  std::ssize(demanglerWords),
+              "the word at this position belongs before its predecessor, so the binary search may miss words");
+static_assert(firstFailing(demanglerWords, isWholeWord) == std::ssize(demanglerWords),
+              "the entry at this position is not a single word, so no word can ever equal it");
+
+constexpr bool isDemanglerWord(std::string_view word) {
+    return std::binary_search(demanglerWords.begin(), demanglerWords.end(), word);
+}
+
+// What "Sa", "Sb", "Ss", "Si", "So" and "Sd" stand for, in the short form and the long one.
+constexpr auto abbreviatedWords = std::to_array<std::string_view>({
+    "allocator",
+    "basic_iostream",
+    "basic_istream",
+    "basic_ostream",
+    "basic_string",
+    "char",
+    "char_traits",
+    "iostream",
+    "istream",
+    "ostream",
+    "string",
+});
+static_assert(firstFailing(abbreviatedWords, isDemanglerWord) == std::ssize(abbreviatedWords),
+              "the word at this position isn't known as the demangler's, so lookups would miss symbols");
 
 } // namespace
 
@@ -259,8 +323,7 @@
     }
     if (name.starts_with("_Z")) {
         const std::string_view identifier = ScopeReader(name.substr(2)).lastIdentifier();
-        const bool isWord =
-            !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), isWordCharacter);
+        const bool isWord = isWholeWord(identifier);
         return isWord ? NameKey{NameKind::Mangled, identifier} : NameKey{NameKind::Unclear, name};
     }
     // Functions that run all constructors or destructors of a file have a form of their own.
@@ -281,8 +344,7 @@
 
 std::string_view requiredPart(std::string_view word) {
     // Types of floating point have a number in their name.
-    if (std::binary_search(demanglerWords.begin(), demanglerWords.end(), word) ||
-        word.starts_with("_Float")) {
+    if (isDemanglerWord(word) || word.starts_with("_Float")) {
         return {};
     }
     // Values have a suffix, as in 10ul, and of what stands for the value in a broken name nothing is certain
